The headless platform keeps a record of each menu, text field, file dialog and opened link, counts the bitmaps it loads, and can write its screen to a PNG file. Its tests read back only a few of those record fields, and none of them queues several answers at once. A wrong rectangle, a lost file extension or answers given in the wrong order would therefore go unnoticed here, although other GUI tests rely on them. Extend the headless tests to cover this reporting, queue order, fields left open with nothing queued, and the written screen. Keep every existing check.

The headless graphics context is both a platform and a measuring instrument. It answers menus, fields and dialogs from queues, and it keeps a record of what it showed so that a test can look afterwards. The present checks treat the answering side fairly well but read little of the record. If the instrument is wrong, every GUI test that trusts it can be wrong with it, so I want its own tests to pin the record down.

The gaps are easy to name. For menus, the item texts, one flag and the prefix are read, but not the rectangle. For text fields, only the number of records is compared with 4. For file dialogs, the default name and the action of the first record are read, while its folder, its extensions and the whole second record are ignored. The link test only looks at the return value of OpenURL.

Take the first file dialog as an example. It is opened with the name "default.wav", kFileSave, the folder "/start/" and the extensions "wav". Today, a platform that recorded an empty extension string for it would still satisfy the two checks on that record. With the folder and the extensions compared as well, the same fault fails at the line that names the field.

The second dialog shows something subtler. It is opened after the first one was cancelled, so its default name must be empty, and its folder is still "/start/" when it opens even though dir reads "/a/b/" afterwards. Comparing the second record with "/start/" therefore proves that the record describes the dialog as it was opened and not the state the answer left behind.

For text fields I read the control, the parameter and the maximum length of some prompts, and all of these plus the text and the rectangle of the parameterless field. The third prompt follows SetTextEntryLength(3), so its record should hold 3, while the first prompt and the parameterless field should hold the default of 7. Because I now index into the list, the size check has to become an ASSERT_EQ. Otherwise a short list would be read past its end instead of failing cleanly.

Queue order is the second gap. The header promises that answers are used in the order queued, but each present test queues one answer and consumes it at once, so a platform that took the newest answer first would pass. I queue the menu choices 1, -1 and 0 before showing any menu. A queue used in order gives item 1, a dismissal and then item 0. One used in reverse would give item 0 first, and the check on the chosen index would fail.

The same test covers text entries, file choices and link results, since they share the promise. For the fields I use 12 and -12 on the gain parameter. Its range is -24 to 24, so these values normalise to 0.75 and 0.25, which a double holds exactly, and an exact comparison stays sound after the trip through the normalised value. Something like 1 would normalise to 25/48 and make the test depend on rounding.

For the file queue I cancel the middle dialog by passing a null path, which QueueFileChoice turns into an empty choice. The file name must then be empty and the folder must keep the value that the previous choice gave it, "/a/". For links I queue false and then true, and a third call with nothing left must succeed. I do not assert whether a failed address is recorded, because the header does not settle that.

The third gap is a field that has no queued answer. The present test opens one through CreateTextEntry without a parameter, but never through PromptUserInput with one. In that case the field should stay open and the gain should keep its 0 until FinishTextEntry is called. Typing "1x2" should then give 12, since the letter is refused, and with an entry length of 3, "-12345" should give -12, exactly as a queued entry does.

That test is also the natural place for ForceEndUserEdit, which closes a field from the program's side. I only require that no field is open afterwards and that FinishTextEntry returns false. Whether the text in the field is applied or dropped on a forced end is not documented, so I leave it out instead of guessing at it in an assertion.

On the menu side I add that the chosen index is still -1 after the first dismissal, that each of the three records carries the rectangle passed in, and that the flags list has one entry per item. There is also a comment saying that a null menu leaves the count at three, but nothing checks it after the null call. A second size check there turns the comment into something the test enforces.

For bitmaps, the loader test compares the size 2 by 3 but not the contents, so a decoder that returned an empty image of the right size would pass. I read the first and the last pixel and expect 0xFF010203, the colour the file was written with. It is opaque, so premultiplied storage does not alter it. I read BitmapsLoaded after one and after three successful loads. I place both reads before the failing names, so they say nothing about how failures are counted.

The screen needs two things. LastScreenRect should agree with the area that RepaintDirty reports, and a tick with nothing dirty should leave ScreenDraws at 1. WriteScreenPNG needs a real round trip: I paint the left half red and the right half blue, write the file, and load it through the same resource loader. Pixels on both sides of the boundary at x = 10 would reveal shifted or swapped columns, and also swapped red and blue channels. A path in a folder that does not exist must return false.

I considered comparing whole records at once, but the record structs have no equality operator in the header, and adding one would change more than these tests. Field-by-field checks also give a better failure message. I extend the existing tests where the scene is already set up, and write new ones only for queue order, the waiting field and the written screen. The comment at the top of the file also has to mention the records and the screen, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The headless platform: bitmaps from its resources folder, its paths, the scripted
-// answers of menus, text fields, file dialogs and links, and its window state.
+// answers of menus, text fields, file dialogs and links, the records of what it showed,
+// its screen and its window state.
 
 #include "GuiTestSupport.h"
 
@@ -23,8 +24,13 @@
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->Width(), 2);
   EXPECT_EQ(ok->Height(), 3);
+  // The first and the last pixel come back as written.
+  EXPECT_EQ(ok->Bits()[0], 0xFF010203u);
+  EXPECT_EQ(ok->Bits()[2 * ok->RowSpan() + 1], 0xFF010203u);
+  EXPECT_EQ(rig.g->BitmapsLoaded(), 1);
   EXPECT_NE(load("Resources/deep/knob.png"), nullptr);
   EXPECT_NE(load("knob.PNG"), nullptr); // the extension in any case
+  EXPECT_EQ(rig.g->BitmapsLoaded(), 3); // the same file again counts again
   EXPECT_EQ(load("knob.jpg"), nullptr);
   EXPECT_EQ(load("knob"), nullptr);
   EXPECT_EQ(load("png"), nullptr); // the whole name is its extension, and no base name
@@ -87,12 +93,52 @@
   rig.g->CreateTextEntry(gain, gain->GetText(), &r, "x", nullptr); // one field at a time
   // Three prompts plus the first field make four; the second CreateTextEntry, made while a field
   // was open, is not recorded.
-  EXPECT_EQ(rig.g->TextEntriesShown().size(), 4u);
+  ASSERT_EQ(rig.g->TextEntriesShown().size(), 4u);
+  // Each record holds the field as it was opened, with the entry length of that moment.
+  const auto& shown = rig.g->TextEntriesShown();
+  EXPECT_EQ(shown[0].control, gain);
+  EXPECT_EQ(shown[0].param, rig.plug.GetParam(kGain));
+  EXPECT_EQ(shown[0].maxLength, 7);
+  EXPECT_EQ(shown[1].control, count);
+  EXPECT_EQ(shown[2].maxLength, 3);
+  EXPECT_EQ(shown[3].control, free);
+  EXPECT_EQ(shown[3].param, nullptr);
+  EXPECT_EQ(shown[3].text, "abc");
+  EXPECT_EQ(shown[3].rect, r);
+  EXPECT_EQ(shown[3].maxLength, 7);
   EXPECT_TRUE(rig.g->FinishTextEntry("hello world"));
   // The text reaches the parameterless control only, cut to seven characters: "hello w".
   EXPECT_EQ(free->log, (std::vector<std::string>{"text hello w"})); // the default entry length, 7
   // The field closed on the first finish, so there is nothing left to finish.
   EXPECT_FALSE(rig.g->FinishTextEntry("again"));
+}
+
+// With nothing queued a field stays open and its parameter keeps its value; what is typed at the
+// end passes the same filter and the same limit as a queued entry.
+TEST(Headless, AFieldWithNothingQueuedWaitsToBeFinished)
+{
+  GuiRig rig;
+  auto* gain = rig.Add(new ProbeControl(&rig.plug, IRECT(), kGain));
+  IParam* param = rig.plug.GetParam(kGain);
+  IRECT r(0, 0, 30, 16);
+  EXPECT_FALSE(rig.g->FinishTextEntry("12")); // no field yet
+  rig.g->PromptUserInput(gain, param, &r);
+  EXPECT_TRUE(rig.g->TextEntryOpen());
+  EXPECT_EQ(param->Value(), 0.0);
+  EXPECT_TRUE(rig.g->FinishTextEntry("1x2"));
+  EXPECT_FALSE(rig.g->TextEntryOpen());
+  EXPECT_EQ(param->Value(), 12.0);
+
+  gain->SetTextEntryLength(3);
+  rig.g->PromptUserInput(gain, param, &r);
+  EXPECT_TRUE(rig.g->FinishTextEntry("-12345"));
+  EXPECT_EQ(param->Value(), -12.0);
+
+  // A field closed by the program is no longer there to finish.
+  rig.g->PromptUserInput(gain, param, &r);
+  rig.g->ForceEndUserEdit();
+  EXPECT_FALSE(rig.g->TextEntryOpen());
+  EXPECT_FALSE(rig.g->FinishTextEntry("12"));
 }
 
 TEST(Headless, MenusDismissedUnlessScripted)
@@ -106,6 +152,7 @@
   IRECT r(1, 1, 2, 2);
   // With nothing queued the menu is dismissed and no menu is returned.
   EXPECT_EQ(rig.g->CreateIPopupMenu(&menu, &r), nullptr);
+  EXPECT_EQ(menu.GetChosenItemIdx(), -1);
   // The menu has three items, indices 0 to 2, so 5 matches none.
   rig.g->QueueMenuChoice(5); // not an item: dismissed
   EXPECT_EQ(rig.g->CreateIPopupMenu(&menu, &r), nullptr);
@@ -119,8 +166,53 @@
   EXPECT_EQ(rig.g->MenusShown()[0].items, (std::vector<std::string>{"b", "a", ""}));
   EXPECT_EQ(rig.g->MenusShown()[0].flags[2], IPopupMenu::Item::kSeparator);
   EXPECT_EQ(rig.g->MenusShown()[0].prefix, 2);
+  EXPECT_EQ(rig.g->MenusShown()[0].flags.size(), 3u); // one for each item
+  EXPECT_EQ(rig.g->MenusShown()[0].flags[0], IPopupMenu::Item::kNoFlags);
+  for (const auto& shown : rig.g->MenusShown()) EXPECT_EQ(shown.rect, r);
   // A null menu is refused before it is recorded, so the count above stays three.
   EXPECT_EQ(rig.g->CreateIPopupMenu(nullptr, &r), nullptr);
+  EXPECT_EQ(rig.g->MenusShown().size(), 3u);
+}
+
+// Several answers queued ahead are given one by one, the oldest first.
+TEST(Headless, QueuedAnswersAreUsedInOrder)
+{
+  GuiRig rig;
+  IRECT r(0, 0, 30, 16);
+  IPopupMenu menu;
+  menu.AddItem("a");
+  menu.AddItem("b");
+  for (int choice : {1, -1, 0}) rig.g->QueueMenuChoice(choice);
+  EXPECT_EQ(rig.g->CreateIPopupMenu(&menu, &r), &menu);
+  EXPECT_EQ(menu.GetChosenItemIdx(), 1);
+  EXPECT_EQ(rig.g->CreateIPopupMenu(&menu, &r), nullptr); // -1 dismisses
+  EXPECT_EQ(rig.g->CreateIPopupMenu(&menu, &r), &menu);
+  EXPECT_EQ(menu.GetChosenItemIdx(), 0);
+  EXPECT_EQ(rig.g->CreateIPopupMenu(&menu, &r), nullptr); // none left
+
+  auto* gain = rig.Add(new ProbeControl(&rig.plug, IRECT(), kGain));
+  rig.g->QueueTextEntry("12");
+  rig.g->QueueTextEntry("-12");
+  rig.g->PromptUserInput(gain, rig.plug.GetParam(kGain), &r);
+  EXPECT_EQ(rig.plug.GetParam(kGain)->Value(), 12.0);
+  rig.g->PromptUserInput(gain, rig.plug.GetParam(kGain), &r);
+  EXPECT_EQ(rig.plug.GetParam(kGain)->Value(), -12.0);
+
+  WDL_String file, dir("/start/");
+  for (const char* path : {"/a/one.wav", (const char*) nullptr, "/b/two.wav"}) rig.g->QueueFileChoice(path);
+  rig.g->PromptForFile(&file, kFileOpen, &dir, "wav");
+  EXPECT_STREQ(file.Get(), "/a/one.wav");
+  rig.g->PromptForFile(&file, kFileOpen, &dir, "wav"); // no path: cancelled
+  EXPECT_EQ(file.GetLength(), 0);
+  EXPECT_STREQ(dir.Get(), "/a/");
+  rig.g->PromptForFile(&file, kFileOpen, &dir, "wav");
+  EXPECT_STREQ(file.Get(), "/b/two.wav");
+
+  rig.g->QueueOpenURLResult(false);
+  rig.g->QueueOpenURLResult(true);
+  EXPECT_FALSE(rig.g->OpenURL("http://x"));
+  EXPECT_TRUE(rig.g->OpenURL("http://x"));
+  EXPECT_TRUE(rig.g->OpenURL("http://x")); // none left: it succeeds
 }
 
 TEST(Headless, FileDialogsLinksAndTheWindow)
@@ -139,10 +231,18 @@
   EXPECT_STREQ(dir.Get(), "/a/b/");
   EXPECT_EQ(rig.g->FileDialogsShown()[0].defaultName, "default.wav");
   EXPECT_EQ(rig.g->FileDialogsShown()[0].action, kFileSave);
+  EXPECT_EQ(rig.g->FileDialogsShown()[0].dir, "/start/");
+  EXPECT_EQ(rig.g->FileDialogsShown()[0].extensions, "wav");
+  // The second dialog is recorded as it was opened, before the choice changed name and folder.
+  ASSERT_EQ(rig.g->FileDialogsShown().size(), 2u);
+  EXPECT_EQ(rig.g->FileDialogsShown()[1].action, kFileOpen);
+  EXPECT_TRUE(rig.g->FileDialogsShown()[1].defaultName.empty());
+  EXPECT_EQ(rig.g->FileDialogsShown()[1].dir, "/start/");
 
   IColor c;
   EXPECT_FALSE(rig.g->PromptForColor(&c, "colour"));
   EXPECT_TRUE(rig.g->OpenURL("http://x"));
+  EXPECT_EQ(rig.g->URLsOpened(), (std::vector<std::string>{"http://x"}));
 
   EXPECT_FALSE(rig.g->WindowIsOpen());
   EXPECT_EQ(rig.g->GetWindow(), nullptr);
@@ -165,6 +265,8 @@
   EXPECT_TRUE(rig.g->RepaintDirty(&drawn));
   EXPECT_EQ(drawn, IRECT(0, 0, 30, 10));
   EXPECT_FALSE(rig.g->RepaintDirty());
+  EXPECT_EQ(rig.g->ScreenDraws(), 1);
+  EXPECT_EQ(rig.g->LastScreenRect(), IRECT(0, 0, 30, 10));
   b->SetDirty(false);
   // Only b is dirty, so the drawn area is b's rectangle alone; a is not redrawn.
   EXPECT_TRUE(rig.g->RepaintDirty(&drawn));
@@ -173,4 +275,28 @@
   EXPECT_EQ(b->draws, 2);
   // Counts only the ticks that drew something, so the empty tick in between is left out.
   EXPECT_EQ(rig.g->ScreenDraws(), 2);
-}
+  EXPECT_EQ(rig.g->LastScreenRect(), IRECT(20, 0, 30, 10));
+}
+
+TEST(Headless, TheScreenIsWrittenAsAPNG)
+{
+  ScratchDir dir;
+  GuiRig rig(20, 10);
+  rig.Add(new ProbeControl(&rig.plug, IRECT(0, 0, 10, 10), -1, COLOR_RED));
+  rig.Add(new ProbeControl(&rig.plug, IRECT(10, 0, 20, 10), -1, COLOR_BLUE));
+  EXPECT_TRUE(rig.g->RepaintDirty());
+  ASSERT_TRUE(rig.g->WriteScreenPNG(dir.File("screen.png").c_str()));
+  // Read back through the platform's own loader.
+  rig.g->SetResourceFolder(dir.Path().c_str());
+  std::unique_ptr<raster::Bitmap> screen(rig.g->OSLoadBitmap(0, "screen.png"));
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->Width(), 20);
+  ASSERT_EQ(screen->Height(), 10);
+  auto pixel = [&](int x, int y) { return screen->Bits()[y * screen->RowSpan() + x]; };
+  EXPECT_EQ(pixel(0, 0), COLOR_RED.Packed());
+  EXPECT_EQ(pixel(9, 9), COLOR_RED.Packed());
+  EXPECT_EQ(pixel(10, 0), COLOR_BLUE.Packed());
+  EXPECT_EQ(pixel(19, 9), COLOR_BLUE.Packed());
+  // A folder that does not exist takes no file.
+  EXPECT_FALSE(rig.g->WriteScreenPNG(dir.File("missing/screen.png").c_str()));
+}
